The IMAP session tests promise more than they check. The silence test claims to cover each state, but it stops after login and never lets a session with a selected mailbox time out. The public folder test puts rights, per-user flags and stored records into one long conversation, so one early failure obscures the rest. It also never logs in again to see which flags a user gets back.

Please cover the selected state, separate the rights checks from the flag checks, and check that a later session shows the flags its user may keep. Lose no existing check.

The test named SilenceInEachStateEndsTheSessionWithItsGoodbye handles two situations. The first client reads the greeting and then stays quiet. The second logs in as john@example.com and then stays quiet. IMAP has a third state in which a client normally spends most of its time, with a mailbox selected, and no conversation in that test reaches it. A session that waits differently once a mailbox is open could lose its time-out and this test would still pass.

The public folder test has a different weakness. It builds the folders, logs john in, checks his rights, has him store \Seen, checks the hidden folder, logs mary in, checks her rights and her view of the flags, and finally reads the stored records. These are two subjects, namely what the ACL grants and whose flags are whose. With both in one body, a wrong PERMANENTFLAGS answer and a leaked flag turn the same test red, and its name does not say which of them happened.

There is also a gap in what that test proves. It shows that john's \Seen reaches the record under his own key with the value 1, and that mary's record for the second message holds 4, which is \Flagged only. It does not show that the protocol gives those flags back. A comment says that mary's \Seen is shown to her session only, but only a second login as mary can confirm that the next session does not have it.

I want the rights checks and the flag checks to be separate tests in the same suite, so that anyone selecting tests by the ImapSessionTest suite name still gets them all. Both need mary's mailbox and the Team folder, so that setup has to be shared. I declare it as a member of the fixture, AddPublicFolders, and define it where the old test began, because it uses AddMessage, which is defined further down than the fixture. As a member it keeps using store_, so the setup statements stay as they are.

A second fixture class with its own SetUp would also work, but it would put the public folder tests under another suite name for little gain. Doing the setup in the existing fixture for every test would be worse, because the pipelining and silence tests have no use for mary or the public folders. An explicit call at the top of the three tests that need it is clearer.

The silence test now needs to issue a SELECT and read everything up to its tagged reply, which is exactly what Ask does. Ask is currently defined after that test, so I move it ahead of the first test with its body unchanged. Writing a second reading loop inside the silence test would be the alternative, and it would duplicate the handling of a connection that closes early.

Logging in is repeated as well: read the greeting, send LOGIN, compare the reply. More sessions would multiply that, so a small LogIn helper does it. Where a login test discarded the greeting line unread, LogIn checks that it starts with "* OK ". I leave the full greeting text to the pipelining test, so the exact wording is pinned in one place. SCOPED_TRACE names the account, since a failure inside a helper otherwise does not say which session it belongs to.

LogIn takes a client by reference and does not return one. SessionConversation deletes its copy operations and has no move, so Converse can return one only because the temporary is constructed in place. A helper that created a client, logged it in and then returned the named variable would not compile. Creating the client with Converse and passing it to LogIn avoids that.

For the selected state, the client logs in with a one-second time-out and sends SELECT INBOX. The reply must end with "t OK [READ-WRITE] SELECT completed", and then the client sends nothing. The next line must be "* BYE Idle for too long", followed by the empty string that marks the end of the stream. The goodbye is the text that the test already expects in the other two states. I infer that the same text and the same setting probably govern the selected state, as the test's name claims.

In the rights test john keeps his checks on Team and on the lower-case path to Hidden. I add a request for "Public Folders/Nowhere", a folder that no setup creates, and expect "t NO No such folder exists". Since Hidden is meant to be answered as not existing, a folder that really is missing should get the very same reply. Without this check, the Hidden expectation pins only a text, not the fact that the two cases look alike to the client. Mary's check on her permanent flags stays here too.

The flag test has to keep the order of events. John must store \Seen on message 1 before mary selects Team, because only then does "[UNSEEN 1] Message 1 is first unread" in her reply say anything about separation. If I left that check in the rights test, where john no longer stores anything, it would pass even with flags shared between users. So it moves along with john's STORE, and mary's STORE and the record checks follow it as before.

The new conversation covers the next login. In an inner scope john stores \Seen on message 1, and mary stores \Seen and \Flagged on message 2. Both clients are then destroyed, which shuts down their sockets and joins their session threads. In his new session john's SELECT must report "[UNSEEN 2] Message 2 is first unread", since message 1 is read for him. Under the present test the only SELECT john sends for Team comes before his STORE, so a flag that never returned to him would go unnoticed.

For mary's new session the first unread message is still message 1. Her FETCH 2 FLAGS reply must contain \Flagged and must not contain \Seen. During her earlier session the STORE reply shows "\Flagged \Recent \Seen", so the two sessions together pin the difference between what is shown and what is kept. I look for the two flags separately and do not compare the whole line, because whether \Recent appears again is another rule that this check should not depend on.

The new sessions do not call CatchUpIndexedRecords first. A flag change is logged in the folder's index before the records catch up, so a new session should see it either way, and forcing the records would hide a reader that looks only at them. The existing record checks still make that call, because they read the envelopes directly. The extra cost is small: one more one-second wait for the selected state and a few short conversations. The opening comment also has to say that flags are followed from one session to the next.

@@ -1,6 +1,7 @@
 // The IMAP session over a socket pair: commands pipelined in one write answered in order, a login
 // that makes the user's working directory, the idle time-out of each state ending the session with
-// its goodbye, and a public folder's rights and per-user flags for two users.
+// its goodbye, a public folder's rights for two users, and the flags it keeps for each of them from
+// one session to the next.
 #include "imap/ImapSession.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
         });
     }
 
+    // Adds a second user, mary, and the public folders Team and Hidden.
+    void AddPublicFolders();
+
     test::SessionStore store_;
     test::ScratchDirectory scratch_;
     std::filesystem::path working_ = scratch_ / "IMAP";
@@ -40,6 +44,26 @@
     // and made_ creates that directory.
     bool made_ = std::filesystem::create_directory(working_);
 };
+
+// Sends one command and returns every line up to its tagged reply.
+std::string Ask(test::SessionConversation& client, std::string_view command) {
+    client.Send("t " + std::string(command) + "\r\n");
+    std::string lines;
+    // Stops at the tagged reply, or at an empty line when the connection closes, so a dropped
+    // session cannot leave the loop waiting.
+    for (std::string line = client.Line(); !line.empty(); line = client.Line()) {
+        lines += line;
+        if (line.starts_with("t ")) break;
+    }
+    return lines;
+}
+
+// Reads a new session's greeting and logs in; account is the user and the password, as LOGIN takes them.
+void LogIn(test::SessionConversation& client, std::string_view account) {
+    SCOPED_TRACE(account);
+    EXPECT_TRUE(client.Line().starts_with("* OK "));
+    EXPECT_EQ(Ask(client, "LOGIN " + std::string(account)), "t OK LOGIN completed\r\n");
+}
 
 TEST_F(ImapSessionTest, PipelinedCommandsAreAnsweredInOrderAndLoginMakesTheUsersDirectory) {
     auto client = Converse(std::chrono::seconds(60));
@@ -67,10 +91,16 @@
         EXPECT_EQ(client.Line(), "* BYE Idle for too long\r\n");
         EXPECT_EQ(client.Line(), "");
     }
+    {
+        auto client = Converse(std::chrono::seconds(1));
+        LogIn(client, "john@example.com secret");
+        EXPECT_EQ(client.Line(), "* BYE Idle for too long\r\n");
+        EXPECT_EQ(client.Line(), "");
+    }
+    // With a mailbox selected the session ends the same way.
     auto client = Converse(std::chrono::seconds(1));
-    client.Line();
-    client.Send("a LOGIN john@example.com secret\r\n");
-    EXPECT_EQ(client.Line(), "a OK LOGIN completed\r\n");
+    LogIn(client, "john@example.com secret");
+    EXPECT_TRUE(Ask(client, "SELECT INBOX").ends_with("t OK [READ-WRITE] SELECT completed\r\n"));
     EXPECT_EQ(client.Line(), "* BYE Idle for too long\r\n");
     EXPECT_EQ(client.Line(), "");
 }
@@ -87,22 +117,9 @@
     envelope->Update();
 }
 
-// Sends one command and returns every line up to its tagged reply.
-std::string Ask(test::SessionConversation& client, std::string_view command) {
-    client.Send("t " + std::string(command) + "\r\n");
-    std::string lines;
-    // Stops at the tagged reply, or at an empty line when the connection closes, so a dropped
-    // session cannot leave the loop waiting.
-    for (std::string line = client.Line(); !line.empty(); line = client.Line()) {
-        lines += line;
-        if (line.starts_with("t ")) break;
-    }
-    return lines;
-}
-
 // Team keeps flags per user; its default members get LRSWD, while mary's own entry grants only
 // lrw. Hidden has no ACL at all.
-TEST_F(ImapSessionTest, PublicFoldersGrantWhatTheirAclSaysAndKeepEachUsersFlags) {
+void ImapSessionTest::AddPublicFolders() {
     auto mary = store_.messageStore->GetDomains()->Item("example.com")->GetMailBoxes()->Add("mary", store::UserMailBoxType);
     mary->SetPassword("other");
     mary->Update();
@@ -114,31 +131,45 @@
     AddMessage(*team, "Subject: one\r\n\r\nfirst\r\n");
     AddMessage(*team, "Subject: two\r\n\r\nsecond\r\n");
     store_.messageStore->GetFolders()->Add("Hidden", store::NormalFolderType);
-
+}
+
+TEST_F(ImapSessionTest, PublicFoldersGrantWhatTheirAclSays) {
+    AddPublicFolders();
     auto john = Converse(std::chrono::seconds(60));
-    john.Line();
-    EXPECT_EQ(Ask(john, "LOGIN john secret"), "t OK LOGIN completed\r\n");
+    LogIn(john, "john secret");
     // John falls under the default entry, so \Seen and \Deleted are among his permanent flags and
     // the folder opens read-write.
     const std::string selected = Ask(john, "SELECT \"Public Folders/Team\"");
     EXPECT_NE(selected.find("* 2 RECENT\r\n"), std::string::npos) << selected;
     EXPECT_NE(selected.find("[PERMANENTFLAGS (\\Answered \\Deleted \\Draft \\Flagged \\Seen \\*)]"), std::string::npos);
     EXPECT_TRUE(selected.ends_with("t OK [READ-WRITE] SELECT completed\r\n"));
-    EXPECT_EQ(Ask(john, "STORE 1 +FLAGS.SILENT (\\Seen)"), "t OK STORE completed\r\n");
     // Hidden, which has no ACL, is answered as not existing; the lower-case "public folders"
     // prefix still reaches the public tree.
     EXPECT_EQ(Ask(john, "SELECT \"public folders/Hidden\""), "t NO No such folder exists\r\n");
+    // A folder that really is missing gets the same answer, so the reply does not tell them apart.
+    EXPECT_EQ(Ask(john, "SELECT \"Public Folders/Nowhere\""), "t NO No such folder exists\r\n");
 
     auto other = Converse(std::chrono::seconds(60));
-    other.Line();
-    EXPECT_EQ(Ask(other, "LOGIN mary@example.com other"), "t OK LOGIN completed\r\n");
+    LogIn(other, "mary@example.com other");
     // Mary's new mailbox has an empty INBOX, with the next UID starting at 1.
     EXPECT_NE(Ask(other, "EXAMINE INBOX").find("* 0 EXISTS\r\n* 0 RECENT\r\n* OK [UIDNEXT 1] "), std::string::npos);
     const std::string hers = Ask(other, "SELECT \"Public Folders/Team\"");
-    // John's \Seen is his own; without "s" hers is shown to her session only.
-    EXPECT_NE(hers.find("* 2 RECENT\r\n* OK [UNSEEN 1] Message 1 is first unread\r\n"), std::string::npos) << hers;
     // Without s and d in her rights, \Seen and \Deleted are missing from her permanent flags.
     EXPECT_NE(hers.find("[PERMANENTFLAGS (\\Answered \\Draft \\Flagged \\*)]"), std::string::npos) << hers;
+}
+
+TEST_F(ImapSessionTest, PublicFoldersKeepEachUsersFlags) {
+    AddPublicFolders();
+    auto john = Converse(std::chrono::seconds(60));
+    LogIn(john, "john secret");
+    Ask(john, "SELECT \"Public Folders/Team\"");
+    EXPECT_EQ(Ask(john, "STORE 1 +FLAGS.SILENT (\\Seen)"), "t OK STORE completed\r\n");
+
+    auto other = Converse(std::chrono::seconds(60));
+    LogIn(other, "mary@example.com other");
+    const std::string hers = Ask(other, "SELECT \"Public Folders/Team\"");
+    // John's \Seen is his own: message 1 is still unread for her.
+    EXPECT_NE(hers.find("* 2 RECENT\r\n* OK [UNSEEN 1] Message 1 is first unread\r\n"), std::string::npos) << hers;
     // Her \Seen is still shown in her session's untagged FETCH, together with \Recent, even though
     // it cannot be stored.
     EXPECT_EQ(Ask(other, "STORE 2 +FLAGS (\\Seen \\Flagged)"), "* 2 FETCH (FLAGS (\\Flagged \\Recent \\Seen))\r\nt OK STORE completed\r\n");
@@ -159,5 +190,33 @@
     EXPECT_EQ(second->GetProperties().Item("_ImapFlags:mary@example.com").AsUI2(), 4);  // \Flagged only
 }
 
+TEST_F(ImapSessionTest, ANewSessionShowsThePublicFolderFlagsItsUserMayKeep) {
+    AddPublicFolders();
+    {
+        auto john = Converse(std::chrono::seconds(60));
+        LogIn(john, "john secret");
+        Ask(john, "SELECT \"Public Folders/Team\"");
+        EXPECT_EQ(Ask(john, "STORE 1 +FLAGS.SILENT (\\Seen)"), "t OK STORE completed\r\n");
+        auto other = Converse(std::chrono::seconds(60));
+        LogIn(other, "mary@example.com other");
+        Ask(other, "SELECT \"Public Folders/Team\"");
+        EXPECT_TRUE(Ask(other, "STORE 2 +FLAGS (\\Seen \\Flagged)").ends_with("t OK STORE completed\r\n"));
+    }
+    // Both sessions are over. John finds message 1 read, as he left it.
+    auto john = Converse(std::chrono::seconds(60));
+    LogIn(john, "john secret");
+    const std::string his = Ask(john, "SELECT \"Public Folders/Team\"");
+    EXPECT_NE(his.find("* OK [UNSEEN 2] Message 2 is first unread\r\n"), std::string::npos) << his;
+
+    auto other = Converse(std::chrono::seconds(60));
+    LogIn(other, "mary@example.com other");
+    const std::string hers = Ask(other, "SELECT \"Public Folders/Team\"");
+    EXPECT_NE(hers.find("* OK [UNSEEN 1] Message 1 is first unread\r\n"), std::string::npos) << hers;
+    // Her \Flagged was kept; without "s" her \Seen ended with the session that set it.
+    const std::string kept = Ask(other, "FETCH 2 FLAGS");
+    EXPECT_NE(kept.find("\\Flagged"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("\\Seen"), std::string::npos) << kept;
+}
+
 }  // namespace
 }  // namespace pw::imap
